When a dimension's text runs over several lines, its anonymous block holds one TEXT entity with the paragraph code "\P" in its value. TEXT is a single-line entity, so a program that draws the block's graphics probably shows the code as literal characters on one long line. The exported picture should show each non-empty line of such a text as a TEXT of its own, stacked in order and centred about the dimension's text middle point at the text's angle. Empty lines should keep their space without leaving an entity behind. Single-line dimension texts must export as they do today.

The dimension block takes its string from `dimensionText`, unless the override is a single blank, and then writes the whole string into one TEXT entity. The contract of `dimensionText` says that an override's MTEXT codes are resolved and that its paragraphs become line feeds, so the string can contain several lines. The value goes through `dxfTextValue`, which writes each line feed as "\P". That keeps the group stream intact, and our own import turns the code back into a line feed in every text kind.

The trouble is with everyone else who reads the block. "\P" is an MTEXT code, and TEXT has no paragraphs, so another reader probably draws the backslash and the letter as they stand. The block exists to carry the presentation graphics of the dimension, so this is the one place where the text has to look right without knowledge of our conventions.

Take a horizontal dimension with its text anchor at (50, 20), a text height of 2.5 and the resolved text "100", a line feed, "TYP". At present the block gets one TEXT with group 1 equal to `100\PTYP` and its alignment point at (50, 20). With the change it gets two TEXTs, `100` and `TYP`. If the line pitch at that height were 4, their alignment points would be (50, 22) and (50, 18), so the pair is still centred on the anchor.

One alternative is to write an MTEXT for the multi-line case. MTEXT understands "\P", but it also gives meaning to backslashes and braces. The string has already been resolved to plain characters, so those would need escaping again, and a long value would have to be split over several groups. Separate TEXT entities keep the entity kind, the subclass markers and the centred alignment groups 72 and 73 that the block already uses, so I prefer them.

The lines need a pitch, and I do not want to invent a constant that disagrees with the program's own layout. `dimensionTextStart` returns the first baseline start of a string whose middle stands at the anchor, and it accounts for the height of all the lines. For two strings of equal width, one with one line and the other with two, the starts should therefore differ by half a pitch, directed upwards across the text. `textLineShift` takes that difference with "0" and "0\n0" and multiplies it by the number of half pitches for the row. Because the difference is a vector, it already follows the text angle, and no sine or cosine is needed here. This rests on the width being that of the widest line, which the declaration's wording suggests but which a rotated test case should confirm.

The multiplier is the line count minus one, minus twice the row index. Two lines get +1 and -1, and three lines get +2, 0 and -2, so the rows are spread evenly about the anchor and the first one is on top. The same shift applies to the first point and to the alignment point. The start is computed from the individual line, so each line is centred by its own estimated width and both points describe the same placement.

Single-line text deserves care, because it is the common case and its output should not move at all. The shift is applied only when there is more than one line. Even adding a zero vector could turn a negative zero into a positive one, and `writeDxfReal` would print that differently. With one line, `start` and `anchor` are exactly the values written today, and the value passed to `dxfTextValue` has the same characters.

Empty lines count as rows but produce no entity. A text such as "A", an empty line and "B" gives two TEXTs two pitches apart, which preserves the gap. `textLines` returns one empty line for an empty string, so the loop also covers the check that `text` is not empty: the single blank override still writes no TEXT. A text made only of line feeds now writes none either, where today it would write a TEXT holding nothing but paragraph codes.

Two effects are visible from outside. Each additional TEXT opens with its own entity head and so takes another handle when the cache has a context, which moves the handles drawn after it. Anyone who reads the block's contents as plain entities also gets several single-line texts instead of one text with line feeds. Both follow directly from what is wanted.

A test should export a dimension with a two-line override and check for two TEXTs with the separate values, no "\P" in either, and alignment points whose midpoint is the text anchor within a small tolerance. A rotated dimension should show the points separated at right angles to the text. A case with an empty middle line should yield two TEXTs with the wider gap, and a single-line dimension should give the same groups as before.

@@ -1,8 +1,12 @@
 #include "dxf/writer/dxf_dimension_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dimension/dimension_geometry.h"
 #include "document/document.h"
@@ -18,6 +22,30 @@
 constexpr double kTextHeightPerMeasure = 0.028;
 constexpr double kMinTextHeight = 1.0;
 constexpr double kMaxTextHeight = 240.0;
+
+// The lines of a text as its line feeds part them, empty ones included; one empty line for an
+// empty text.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// How far one line of a text of lineCount lines stands from the text anchor, the lines being
+// spread evenly about it. Of two texts equally wide, the one of two lines starts half a line
+// pitch above the one of a single line, across the text angle.
+Vec2 textLineShift(const DimensionGeometry& geometry, double height, std::size_t row,
+                   std::size_t lineCount) {
+  const Vec2 halfPitch = dimensionTextStart(geometry, "0\n0", height) -
+                         dimensionTextStart(geometry, "0", height);
+  return halfPitch * (static_cast<double>(lineCount - 1) - 2.0 * static_cast<double>(row));
+}
 
 void writeDimensionBlock(std::ostream& out, const Document& document, std::uint64_t id,
                          const std::string& recordHandle, DxfEntityHeadCache& cache) {
@@ -67,7 +95,11 @@
     }
   }
   const std::string text = record->textOverride == " " ? std::string() : dimensionText(*record, 2);
-  if (!text.empty()) {
+  // A TEXT holds a single line, so each line gets its own; an empty one only keeps its space.
+  const std::vector<std::string_view> lines = textLines(text);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string_view line = lines[row];
+    if (line.empty()) continue;
     const double height = record->metadata.textHeight > 0.0
                               ? record->metadata.textHeight
                               : std::clamp(kTextHeightPerMeasure * geometry->measured,
@@ -77,16 +109,22 @@
     writeDxfGroup(out, 100, "AcDbText");
     // Centred on the anchor both ways, as the text middle point says: the first point is where
     // the program's own font starts it, the alignment point is what other readers centre it on.
-    const Vec2 start = dimensionTextStart(*geometry, text, height);
+    Vec2 start = dimensionTextStart(*geometry, line, height);
+    Vec2 anchor = geometry->textAnchor;
+    if (lines.size() > 1) {
+      const Vec2 shift = textLineShift(*geometry, height, row, lines.size());
+      start = start + shift;
+      anchor = anchor + shift;
+    }
     writeDxfReal(out, 10, start.x);
     writeDxfReal(out, 20, start.y);
     writeDxfReal(out, 30, 0.0);
     writeDxfReal(out, 40, height);
-    writeDxfGroup(out, 1, dxfTextValue(text));
+    writeDxfGroup(out, 1, dxfTextValue(line));
     writeDxfReal(out, 50, geometry->textAngle * kDxfDegreesPerRadian);
     writeDxfGroup(out, 72, "1");
-    writeDxfReal(out, 11, geometry->textAnchor.x);
-    writeDxfReal(out, 21, geometry->textAnchor.y);
+    writeDxfReal(out, 11, anchor.x);
+    writeDxfReal(out, 21, anchor.y);
     writeDxfReal(out, 31, 0.0);
     writeDxfGroup(out, 100, "AcDbText");
     writeDxfGroup(out, 73, "2");
